The ground-truth scrolling tests only feed the engine ideal grabs. The captured region always starts at the desktop's corner, and each grab shows the page completely painted at its new position. A real window is often grabbed while part of it still shows the view before the move, and it usually stands amid other windows that keep changing. Extend the row-for-row check to both situations, for downward and upward scrolling, with and without wheel hints. A half-painted case must also fail if no grab actually caught the page half painted. Existing cases keep their checks.

The frame source in TheImageIsTheDocumentRowForRow is the only thing the engine sees of the world, and it is a very tidy one. It renders screen.Frame(scroll) at the current scroll position and copies the requested rows and columns out of it. Whatever the step did to scroll, the very first grab afterwards shows the finished page. Nothing in these cases ever hands the engine a frame that mixes two positions.

That matters because the engine is built around the opposite assumption. Its header says that a step grabs until two grabs in a row agree, up to a fixed number of tries, precisely because a view may still be being painted. With the present source the first two grabs of a step are always identical, so this whole-document test says nothing about what ends up in the image when the first one is not usable.

The second gap is the origin. Start receives RECT{0, 0, Screen::kWidth, screen.height}, so region.left and region.top are zero in every case. If the engine lost the origin on the way to the source, for example by passing a rectangle of the right size at the corner, the result would be the same image and every case would still pass. The source cannot express another origin either, since it indexes the frame directly with region.top and region.left.

I want both situations to go through the same row-for-row comparison rather than through a separate small test. The value of this suite is that the whole document is known, so a single stale row stitched anywhere shows up. The Window enum is already the place where a case says how the page is presented, and BlankBand shows the pattern. Two more enumerators, PaintsInTwo and AmidDesktop, fit there, and the widened comment above the enum covers where the window stands as well.

The behaviour itself needs state, namely which scroll position the last grab was painted at, so I put it in a small Desktop class instead of growing the lambda. Screen stays a pure description of one frame at one scroll position, which is also what the expected image is built from. If Screen produced mixed frames itself, the thing being tested and the thing it is compared with would be tangled together.

For PaintsInTwo, Grab compares the current scroll with m_paintedScroll. When they differ, it keeps the upper half of the new frame and copies the lower half from a frame at the old position, starting at row m_screen.height / 2. Then it records the new position, so the next grab at the same scroll is whole. Take a first downward wheel step from 0 to 60 and a screen 360 rows high. Today the first grab is Frame(60) from top to bottom. With the new source, rows 0 to 179 come from Frame(60) and rows 180 to 359 from Frame(0), and the second grab is Frame(60) entirely.

I considered spreading the repaint over several grabs, with a third of the view arriving each time. I decided against it. Two different partial frames can look nearly alike when the strip between them happens to repeat itself, on a table for instance, and then the outcome would rest on the engine's tolerance for small differences, which this test should not guess at. With one partial grab, the later of any two consecutive grabs within a step is always the finished page, so the expected image is unambiguous.

That also gives me a per-step check that is safe for every case. After CaptureAndStitchAuto returns, desktop.HalfPainted() must be false: the last thing the step looked at was not a mixed frame. The header describes two grabs as the count when the first pair agrees, so a step always looks again after the partial one. For the windows that do not paint in two, the flag simply never becomes true.

The half-painted cases could also become empty without anyone noticing. If the lower halves at the two positions were equal, the mixed frame would be the finished one and the case would quietly repeat its plain twin. So Grab only counts a half-painted grab when the old lower half really differs from the new one, and the test expects that count to be above zero for PaintsInTwo. This depends on the synthetic page and the step sizes rather than on the engine's decisions, so it guards the test itself.

For AmidDesktop, the region starts at column 213 and row 97. Grab takes desktop coordinates, subtracts the origin and reads the frame where the result falls inside it. The desktop pixel (213, 97) is therefore the frame's pixel (0, 0). The pixel (212, 97) lies just outside and gets a hashed colour that depends on m_grabs, so it is different on the next grab. The present lambda would read row 97 and column 213 of the frame for that same corner, and would run past the buffer further down.

The changing surroundings are what makes the moved origin a real check. If a grab strayed by even one row or column, it would bring in pixels that never agree between two grabs, and those could not match the document either. A constant colour around the window would be weaker, because an extra blank column can pass for page margin. I keep the origin at zero for the other windows, so Region() returns the same rectangle that Start gets today and the existing cases receive the same pixels as before.

For the case list I choose combinations of bars, direction, moves, table length and page that should already have a plain counterpart in the suite. Once a step has settled, the frame the engine works on is then the same as in that counterpart, so I am not asking for any new matching ability. The half-painted ones cover wheel steps, page jumps and a mix of tiny and large moves going up, plus the log page. The desktop ones include two without bars, where the page itself touches the region's upper and lower edges, and the wide table, which probably comes closest to the side edges. The NoHints variants should follow from the way the base list is expanded, so I list each combination once.

There are a few details to get right. Desktop holds a reference to screen, so it is constructed after the header, footer, button and band are set, and before the engine whose source refers to it. It also needs the starting scroll; otherwise an upward capture, which begins at MaxScroll(), would count its first frame as a move from zero. Grab fills the buffer by resizing and writing through a pointer, because it runs for every pixel of every grab and the tests are probably also built without optimisation.

What the suite pins down afterwards is that the finished image does not depend on when a grab fell within a repaint, nor on where the window stands. The final comparison with the expected rows is untouched, as are the checks on bar heights and missing stretches. The comment at the top of the file states what the tests promise, so it should name the two new conditions as well.

@@ -1,6 +1,7 @@
 // Scrolling captures of tall documents whose every row is known: the finished image must be the
 // header once, each document row that was on the screen exactly once and in order, and the
-// footer once, whatever way the page was scrolled.
+// footer once, whatever way the page was scrolled, also when a grab catches the window half
+// repainted, and when the window stands amid others that keep changing.
 
 #include <gtest/gtest.h>
 
@@ -332,12 +333,74 @@
 
 enum class Hints { Wheel, None };
 
-// How the window shows the page, besides the page itself.
+// How the window shows the page and where it stands, besides the page itself.
 enum class Window {
     Plain,
-    BlankBand,  // a blank strip of kBandRows between the content and the footer
+    BlankBand,    // a blank strip of kBandRows between the content and the footer
+    PaintsInTwo,  // the first grab after a move finds the lower half still as it was before it
+    AmidDesktop,  // away from the desktop's corner, with other windows changing all around
 };
 constexpr int kBandRows = 11;
+
+// The desktop the grabs are taken from. The screen's frame lies on it at Region(); every pixel
+// around that belongs to other windows and changes from one grab to the next.
+class Desktop {
+public:
+    // `scroll`: where the page stands, completely painted, before the first grab.
+    Desktop(const Screen& screen, Window window, int scroll)
+        : m_screen(screen),
+          m_paintsInTwo(window == Window::PaintsInTwo),
+          m_left(window == Window::AmidDesktop ? 213 : 0),
+          m_top(window == Window::AmidDesktop ? 97 : 0),
+          m_paintedScroll(scroll) {}
+
+    RECT Region() const { return RECT{m_left, m_top, m_left + Screen::kWidth, m_top + m_screen.height}; }
+    // Whether the last grab showed rows of two positions, and how many grabs did so far.
+    bool HalfPainted() const { return m_halfPainted; }
+    int HalfPaintedGrabs() const { return m_halfPaintedGrabs; }
+
+    // The pixels of `region`, given in desktop coordinates, with the page moved to `scroll`.
+    void Grab(const RECT& region, int scroll, std::vector<uint32_t>& pixels) {
+        std::vector<uint32_t> shown = m_screen.Frame(scroll);
+        m_halfPainted = false;
+        if (m_paintsInTwo && scroll != m_paintedScroll) {
+            const std::vector<uint32_t> before = m_screen.Frame(m_paintedScroll);
+            const std::ptrdiff_t lowerHalf = static_cast<std::ptrdiff_t>(m_screen.height / 2) * Screen::kWidth;
+            // Halves that look the same leave nothing unpainted to see.
+            m_halfPainted = !std::equal(before.begin() + lowerHalf, before.end(), shown.begin() + lowerHalf);
+            m_halfPaintedGrabs += m_halfPainted ? 1 : 0;
+            std::copy(before.begin() + lowerHalf, before.end(), shown.begin() + lowerHalf);
+        }
+        m_paintedScroll = scroll;
+        ++m_grabs;
+        pixels.resize(static_cast<size_t>(region.right - region.left) * static_cast<size_t>(region.bottom - region.top));
+        uint32_t* out = pixels.data();
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
+                *out++ = Pixel(shown, x, y);
+            }
+        }
+    }
+
+private:
+    uint32_t Pixel(const std::vector<uint32_t>& shown, int x, int y) const {
+        const int column = x - m_left;
+        const int row = y - m_top;
+        if (column >= 0 && column < Screen::kWidth && row >= 0 && row < m_screen.height) {
+            return shown[static_cast<size_t>(row) * Screen::kWidth + static_cast<size_t>(column)];
+        }
+        return MixBits(m_grabs * 8191u + static_cast<uint32_t>(y), static_cast<uint32_t>(x)) & 0xFFFFFFu;
+    }
+
+    const Screen& m_screen;
+    const bool m_paintsInTwo;
+    const int m_left;
+    const int m_top;
+    int m_paintedScroll;
+    bool m_halfPainted = false;
+    int m_halfPaintedGrabs = 0;
+    uint32_t m_grabs = 0;
+};
 
 struct GroundTruthCase {
     std::string name;
@@ -385,18 +448,14 @@
     screen.button = c.page != Page::WideTable && c.page != Page::DriftingPaper;
     screen.band = c.window == Window::BlankBand ? kBandRows : 0;
     int scroll = c.down ? 0 : screen.MaxScroll();
+    Desktop desktop(screen, c.window, scroll);
     ScrollingCaptureEngine engine;
     engine.SetTargetActivation([](HWND) {});
     engine.SetFrameSource([&](const RECT& region, std::vector<uint32_t>& pixels) {
-        const std::vector<uint32_t> full = screen.Frame(scroll);
-        pixels.clear();
-        for (int y = region.top; y < region.bottom; ++y) {
-            const uint32_t* row = full.data() + static_cast<size_t>(y) * Screen::kWidth;
-            pixels.insert(pixels.end(), row + region.left, row + region.right);
-        }
+        desktop.Grab(region, scroll, pixels);
         return true;
     });
-    ASSERT_TRUE(engine.Start(RECT{0, 0, Screen::kWidth, screen.height}, nullptr));
+    ASSERT_TRUE(engine.Start(desktop.Region(), nullptr));
     const int first = scroll;
     int stitchedAt = scroll;
     int waited = 0;
@@ -410,6 +469,8 @@
         const int step = steps[i % steps.size()];
         scroll = c.down ? std::min(screen.MaxScroll(), scroll + step) : std::max(0, scroll - step);
         const StitchResult result = engine.CaptureAndStitchAuto(i % 3 == 2 ? 0 : hint);
+        // A step looks again after a grab that shows rows of two positions.
+        ASSERT_FALSE(desktop.HalfPainted()) << "step " << i << " ended on a half-painted view";
         const int moved = c.down ? scroll - stitchedAt : stitchedAt - scroll;
         const int grabbedBefore = std::exchange(previousScroll, scroll);
         if (result.jumped) {
@@ -442,6 +503,9 @@
     // The last move may be one the pixels cannot place (a row within look-alike rows): its rows
     // are then missing, and told.
     const size_t lastViewMissing = stitchedAt != scroll ? 1 : 0;
+    if (c.window == Window::PaintsInTwo) {
+        EXPECT_GT(desktop.HalfPaintedGrabs(), 0) << "no grab caught the page half painted";
+    }
     EXPECT_EQ(engine.GetHeaderHeight(), c.header);
     // A blank strip above the footer may be told from the page or not, wholly or in part: the
     // image is the same.
@@ -513,6 +577,14 @@
         {"LongLastLinePagesDown", 0, 0, true, Moves::Pages, kLongTable, Page::LongLastLine},
         {"BlankBandLogLinesDown", 40, 24, true, Moves::Wheel, kLongTable, Page::LogLines, Hints::Wheel, Window::BlankBand},
         {"BlankBandTinyDown", 0, 24, true, Moves::TinyMixed, kLongTable, Page::Blocks, Hints::Wheel, Window::BlankBand},
+        {"HalfPaintedWheelDownBars", 40, 24, true, Moves::Wheel, kLongTable, Page::Blocks, Hints::Wheel, Window::PaintsInTwo},
+        {"HalfPaintedTinyMixedUpBars", 40, 24, false, Moves::TinyMixed, kLongTable, Page::Blocks, Hints::Wheel, Window::PaintsInTwo},
+        {"HalfPaintedPagesDownBars", 40, 24, true, Moves::Pages, kShortTable, Page::Blocks, Hints::Wheel, Window::PaintsInTwo},
+        {"HalfPaintedLogLinesDown", 40, 24, true, Moves::Wheel, kLongTable, Page::LogLines, Hints::Wheel, Window::PaintsInTwo},
+        {"AmidDesktopWheelDownBars", 40, 24, true, Moves::Wheel, kLongTable, Page::Blocks, Hints::Wheel, Window::AmidDesktop},
+        {"AmidDesktopSmoothUp", 0, 0, false, Moves::Smooth, kLongTable, Page::Blocks, Hints::Wheel, Window::AmidDesktop},
+        {"AmidDesktopPagesUp", 0, 0, false, Moves::Pages, kShortTable, Page::Blocks, Hints::Wheel, Window::AmidDesktop},
+        {"AmidDesktopWideTableDown", 40, 24, true, Moves::Wheel, kLongTable, Page::WideTable, Hints::Wheel, Window::AmidDesktop},
     };
     std::vector<GroundTruthCase> cases;
     for (const GroundTruthCase& c : base) {
